When reading the parameter record fails while the parameters screen is being created, the screen still opens, but Confirm can never save from it. Even with all twelve inputs filled in, it ends in a dataset error, and the user has to close the screen and start over.

Confirm should recover once the server answers again. What the user has entered must be kept, and inputs still empty should show the stored values. If any appear that way, the user should see them before anything is saved. A normal opening of the screen must behave as it does today.

The record is requested in one place, FormCreate, through the GetParam call whose reply goes into cdsParam.setData. If that call throws, setData never runs and cdsParam stays closed. DoCreate catches the exception, displays it unless it is an EAbort, and lets the creation continue, so the user gets a working-looking screen over a closed dataset.

The trouble shows up in sbtConfirmaClick. After Vd_Param it opens a row only when dtsParam.State() is dsBrowse, choosing Insert for an empty dataset and Edit otherwise. A closed dataset reports dsInactive, so neither branch runs. Field writes need the insert or edit state, so the save that follows raises EDatabaseError. Nothing in the handler ever opens the dataset, so pressing Confirm again gives the same result.

I want to keep the decision that the screen opens despite a failed load. DoCreate is written for exactly that, and the header describes it as intended. What is missing is a second chance to get the record, and Confirm is the natural moment for it, because that is where the open dataset is first needed.

The tempting shortcut is to open the dataset locally and insert a row when its state is dsInactive. That is wrong, because a closed dataset says nothing about whether the server holds a record. An insert could collide with an existing row or duplicate it. Only a successful GetParam reply can separate "no record yet" from "not known", so Confirm has to ask again before it chooses between Insert and Edit.

I also considered retrying inside FormCreate. An immediate second call would probably meet the same outage, and the user would wait longer for the screen. A retry on Confirm is paced by the user, and if it fails again the exception leaves the handler before Close, so the inputs stay as they are and the next Confirm can try once more.

Once the late record arrives, what the user has already entered matters. Running loadRecord as it stands would overwrite the class and the number of workers with the stored texts, and would reselect the lists. So loading has to fill only inputs that have no value. For the lists that means returning early from selectStored when ItemIndex() is 0 or more. For the two edits it means writing only when lib::EmptyString accepts the present text.

This rule is safe for the ordinary opening too. A freshly created combo box has ItemIndex -1, setItems clears any selection, and a new edit is empty. On the first load every input therefore still takes its stored value, exactly as now. That lets one loading routine serve both moments, with no flag to tell them apart.

The activity type needs the same guard, and there it has a second benefit. itemForStoredActivity raises a conversion error when the stored text is no whole number. If the user has already picked an activity, the stored text is not needed, so leaving loadRecord before reading it avoids an error about a value that is going to be replaced anyway.

Saving straight after a late load would be too eager. Suppose the user presses Confirm on a blank screen and the record now arrives: the screen would fill, save and close without the user having seen the values. I therefore take shownTexts() before and after loading. If any text differs, the handler moves the focus to the first changed input and returns. The next Confirm finds the dataset open and goes on to validation and saving. If nothing changed, because the user had filled everything in or no record exists, the same Confirm continues at once.

Take a stored record with class 00030, 12 workers and regime code 7, and a first load that failed. The user types class 00045 and presses Confirm. Today Vd_Param refuses the empty inputs one after another, and when all are filled the closed dataset makes the save fail. With the change, the class stays 00045, the workers field becomes 12 and the regime list moves to index 3. The workers field is the first one that changed, so it gets the focus. A second Confirm then edits the existing row, provided the remaining inputs have values too.

Now take a company with no record, where the user has filled all twelve inputs after the failed load. Today that ends in EDatabaseError. With the change the reply is empty, loadRecord is skipped, the texts before and after are equal, and Vd_Param passes. The dataset is then in dsBrowse and empty, so Insert runs. If inputs are still missing in this case, Vd_Param asks for them as it does now.

One order does change: on a screen whose load failed, the server is asked before the inputs are checked. Validating first would force the user to fill in all twelve inputs by hand before the stored values could help. On a screen that loaded normally cdsParam.Active() is already true, so the block is skipped and Confirm starts with Vd_Param as before.

The GetParam call moves into a small function in the unnamed namespace, so both places send the same company and registration. It cannot become a member without touching the header. FormCreate keeps its own wait window, so the window still appears before the company text is set and is hidden before the record is loaded. Confirm uses the same guard, which also takes the window down if the call throws.

Tests should make the first GetParam fail and the second succeed. One should check that typed values survive, empty inputs take the stored ones, and no SetParam call happens until a second Confirm. Another should use an empty reply with all inputs filled, and expect a single insert. A third should fail twice and expect the screen to stay open with its inputs intact. A stored activity that is no number is worth a case as well: with a choice already made it must raise no conversion error.

@@ -72,10 +72,28 @@
     return *frmDimeSC;
 }
 
+// Asks the application server for the record of the chosen company and registration. A call that
+// fails leaves the dataset closed, and that is how Confirm knows that the record never arrived. An
+// empty reply is different: it opens the dataset without a row.
+void fetchRecord(TfrmDimeSC& owner, data::TClientDataSet& record) {
+    record.setData(owner.netArqDig.AppServer().call(
+        std::string(contract::method::GetParam),
+        {net::Arg::val(owner.medCdEmpresa.Text()), net::Arg::val(owner.edtNrInscricao.Text())}));
+}
+
+// Shows a stored text in an edit that has no value yet. A text the user typed before the record
+// arrived stays. Empty means the same here as in the validation.
+void fillEmptyEdit(TEdit& edit, const std::string& text) {
+    if (lib::EmptyString(edit.Text())) {
+        edit.setText(text);
+    }
+}
+
 } // namespace
 
 // Builds the controls, the dataset fields and the event links, but reads no data. The record is
-// fetched later in FormCreate, which needs the fields to exist by then.
+// fetched later in FormCreate, which needs the fields to exist by then. If that fails, Confirm
+// fetches it.
 TfrmParamDimeSc::TfrmParamDimeSc(TComponent* owner) : lib::TfrmRotiGeral(owner, "frmParamDimeSc") {
     createLayout();
     createDataset();
@@ -193,7 +211,8 @@
 }
 
 // EAbort ends the creation quietly, while other standard exceptions are displayed. Neither leaves
-// this method, so the caller carries on with a screen that may be only partly filled.
+// this method, so the caller carries on with a screen that may be only partly filled. When the
+// record never arrived, the dataset is still closed and Confirm asks the server for it again.
 void TfrmParamDimeSc::DoCreate() {
     try {
         lib::TfrmRotiGeral::DoCreate();
@@ -210,9 +229,7 @@
     lib::WaitWindowGuard wait(Application().MainForm(), 0);
     // Filled before the server call, so the company is shown even when the load fails.
     dbeEmpresa.setText(owner.medCdEmpresa.Text() + " - " + owner.edtNmEmpresa.Text());
-    cdsParam.setData(owner.netArqDig.AppServer().call(
-        std::string(contract::method::GetParam),
-        {net::Arg::val(owner.medCdEmpresa.Text()), net::Arg::val(owner.edtNrInscricao.Text())}));
+    fetchRecord(owner, cdsParam);
     wait.hide();
     // An empty reply means there is no stored record yet: the inputs stay as created, and Confirm
     // will insert a row instead of editing one.
@@ -228,6 +245,11 @@
 // A blank or unknown code leaves the list's selection untouched. For the regime list, a stored 7
 // selects index 3, since the codes run 1, 2, 3, 7, 9.
 void TfrmParamDimeSc::selectStored(TComboBox& list, const CodeList& codes) {
+    // A list that already has a selection was set by the user before the record arrived, so that
+    // choice stays. While the screen is being created no list has one.
+    if (list.ItemIndex() >= 0) {
+        return;
+    }
     if (const auto item = itemForStoredCode(codes, stored(codes.field))) {
         list.setItemIndex(*item);
     }
@@ -235,18 +257,26 @@
 
 // The activity type comes last: a stored text that is no whole number ends the load here, with every
 // other control already filled.
+//
+// Only inputs without a value are filled. While the screen is being created that is all of them;
+// when Confirm fetches the record late, what the user has entered by then is kept.
 void TfrmParamDimeSc::loadRecord() {
     selectStored(cbbTipoDeclaracao, cbbTipoDeclaracaoList());
     selectStored(cbbRegime, cbbRegimeList());
-    edtClasVenc.setText(stored(p::STCLASSE));
+    fillEmptyEdit(edtClasVenc, stored(p::STCLASSE));
     selectStored(cbbConsolidada, cbbConsolidadaList());
     selectStored(cbbCentralizada, cbbCentralizadaList());
-    edtNmTrab.setText(stored(p::STNUMTRAB));
+    fillEmptyEdit(edtNmTrab, stored(p::STNUMTRAB));
     selectStored(cbbMovimento, cbbMovimentoList());
     selectStored(cbbTributario, cbbTributarioList());
     selectStored(cbbEscContabil, cbbEscContabilList());
     selectStored(cbbIncentivoFiscal, cbbIncentivoFiscalList());
     selectStored(cbbInventario, cbbInventarioList());
+    // With an activity already chosen the stored text is not read at all, so a text that is no
+    // whole number cannot get in the way of replacing it.
+    if (cbbTpAtividade.ItemIndex() >= 0) {
+        return;
+    }
     if (const auto item = itemForStoredActivity(stored(p::STTPATIVIDADE))) {
         cbbTpAtividade.setItemIndex(*item);
     }
@@ -342,10 +372,33 @@
 // A failed send leaves the row posted with its change log, so the next Confirm edits the same row and
 // sends the accumulated changes; the screen stays open.
 void TfrmParamDimeSc::sbtConfirmaClick(TObject&) {
+    // The dataset is still closed when the load failed while the screen was being created. Without
+    // the server's reply nobody knows whether a row has to be inserted or edited, so the record is
+    // asked for again. If that fails too, the exception ends this click and the inputs stay as
+    // they are for the next one.
+    if (!cdsParam.Active()) {
+        const auto before = shownTexts();
+        lib::WaitWindowGuard wait(Application().MainForm(), 0);
+        fetchRecord(exportScreen(), cdsParam);
+        wait.hide();
+        if (!cdsParam.IsEmpty()) {
+            loadRecord();
+        }
+        // Stored values that have only now appeared are not saved unseen: the focus goes to the
+        // first of them, and the next Confirm saves. When nothing appeared, this one goes on.
+        const auto after = shownTexts();
+        const auto inputs = inputsInOrder();
+        for (std::size_t i = 0; i < InputCount; ++i) {
+            if (after[i] != before[i]) {
+                inputs[i]->SetFocus();
+                return;
+            }
+        }
+    }
     Vd_Param();
-    // A dataset already inserting or editing keeps its open row. This happens when an earlier
-    // Confirm failed between opening the row and posting it; a second Insert or Edit is then not
-    // wanted.
+    // The dataset is open from here on. One that is already inserting or editing keeps its open
+    // row. This happens when an earlier Confirm failed between opening the row and posting it; a
+    // second Insert or Edit is then not wanted.
     if (dtsParam.State() == data::dsBrowse) {
         if (cdsParam.IsEmpty()) {
             cdsParam.Insert();
